The import reader's tests leave several of its answers unchecked. After a seek they compare the fields but never ask for the record's number. They never check a line of separators alone, a file that begins with a byte order mark, or a field that isn't UTF-8 in a file read as UTF-8. Anything that tells the user about a record depends on these answers, and a wrong one would pass unnoticed today. Please cover these cases with what the reader's header promises, and keep every existing check as it is.

The header of the import reader promises more about a record than its fields. `ImportGetRecordNumber` gives the record's number, `ImportLineHasOnlySeparators` tells a line of separators from a blank one, `ImportLineNotUtf8` says that a field was taken as Windows text, and `ImportGetUtf8` says whether the text is read as UTF-8, which a byte order mark turns on. The tests check the fields thoroughly, but they don't ask for any of these answers. A reader could therefore split every line correctly and still describe it wrongly.

The seek checks show this most clearly. In the quoted-field test, `ImportSeekLine(3)` is followed by a comparison with "Gare, Quai 2" and nothing else. The comment there says that records, not lines, are counted, yet only the fields support it. In that text the first record takes one line and the second takes two, because the address is broken inside its quotes. Record 3 therefore begins on line 4, and record 2 begins on line 2.

That makes it the right place to ask for both numbers. For the seek to 3, the present lines only establish that the fields are "Gare, Quai 2" and an empty string. The new lines also require `ImportGetRecordNumber` to give 3 and `ImportGetLineNumber` to give 4. An implementation that reported lines as records would give 4 for both and fail. The seek back to record 2 gets the same pair of checks, with 2 for both, which shows that the numbers go down again when the reader goes back.

The simpler seek test runs through plain lines, where record and line numbers can't differ. There I only want the record number after each of the three seeks: back to 3, to 3 again with another separator, and forward to 5. The second of these matters because the record is split again without the position changing, and a reader that counted each splitting as a new record would report something other than 3.

The blank-line test already walks every record with `ImportNextLine`, skips blank ones through `ImportLineIsBlank` and collects line numbers. A counter beside `blank` lets me require that each successful read, blank or not, moves the record number up by exactly one. It runs with every line end and both buffer sizes that the test uses. No record in that text is made of separators alone, so the loop can also require `ImportLineHasOnlySeparators` to be false each time, the blank records included.

The positive side of that question needs its own test. With the semicolon as separator, ";" and ";;" are lines of separators alone, ";x" holds a character, and ",," is text because the comma doesn't split there. An empty line is blank and must not count as separators alone. I put each line in a file of its own followed by "end", because the reader takes two line feeds in a row as one line end, and a single text with blank lines between the cases would blur which record is which.

After each case the test reads "end" and expects both answers to be false. This catches a flag that is set on one record and never cleared for the next. I run the cases with a buffer size of 3 as well as 10000, since ";;" and its line end then can't arrive in one piece, and the answer must describe the whole line rather than its last piece. I leave out lines of empty quoted fields and lines of spaces, because the header doesn't settle clearly enough what they should give.

A byte order mark is the other gap. The header says that `ImportOpen` turns UTF-8 on for such a file and that the reader skips the mark. The most telling first field is a quoted one: if the mark stayed in the text, the quotation mark would no longer stand at the start of the field, and "Smith, J" would be split at its comma. With the mark skipped, the first record is "Smith, J" and "caf\xE9", where the two UTF-8 bytes of the accented letter have become one Windows-1252 byte.

Reading the first record once isn't enough, because going back to the start must also land past the mark. The test therefore checks the first record again after `ImportRewind` and after `ImportSeekLine(1)` from a later record. The separator guess leaves the reader rewound too, so the guess test gets a marked file, "a;b;c,d", for which the guess must be a semicolon. The next read must then give "a", "b" and "c,d" as record 1. The mark's three bytes go into one constant, so that both tests mean the same thing by it.

For text that isn't UTF-8, the header decides field by field. I use a record whose first field is the lone byte E9 and whose second is the two-byte UTF-8 form of the same letter. Both must arrive as the single byte E9, and `ImportLineNotUtf8` must be true for this record. It must be false for the records before and after it, which are valid UTF-8. Read again with UTF-8 switched off, the same record keeps C3 A9 as two characters and the answer is false, because the question only applies to a file read as UTF-8.

I considered putting the record number into the fixture's `Read` helper, so that every test would check it. That would tie many unrelated tests to one more property, and a single fault in the counter would then fail nearly all of them and hide where it lies. Explicit checks where records span lines, where blank lines occur and where the reader seeks say more. I also don't assert that opening an unmarked file switches UTF-8 off, since the header doesn't state it directly.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The new checks rest on the header's wording and on behaviour that the neighbouring checks already rely on. They need no new include: `std::pair` is already in use here, probably through one of the present headers, and the remaining calls are declared in the reader's header.

@@ -19,6 +19,8 @@
 using namespace std::string_literals;
 using Record = std::vector<std::string>;
 using Records = std::vector<Record>;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 Record Fields()
 {
@@ -95,8 +97,12 @@
         // Records, not lines, are counted.
         ASSERT_TRUE(ImportSeekLine(3));
         EXPECT_EQ(Fields(), (Record{"Gare, Quai 2", ""}));
+        EXPECT_EQ(ImportGetRecordNumber(), 3);
+        EXPECT_EQ(ImportGetLineNumber(), 4);
         ASSERT_TRUE(ImportSeekLine(2));
         EXPECT_EQ(Fields(), (Record{"12 Main St, Apt 4", "x"}));
+        EXPECT_EQ(ImportGetRecordNumber(), 2);
+        EXPECT_EQ(ImportGetLineNumber(), 2);
     }
     // A quotation mark that never closes quotes to the end of its line
     // only: the lines after it stay records.
@@ -125,6 +131,65 @@
     EXPECT_FALSE(ImportNextLine());
 }
 
+// A byte order mark says the text is UTF-8 and belongs to no field, however
+// the reader comes back to the first record.
+TEST_F(ImportReader, AByteOrderMarkSaysUtf8AndIsInNoField)
+{
+    const Record first{"Smith, J", "caf\xE9"};
+    for (const int32_t size : {10000, 7}) {
+        SCOPED_TRACE(size);
+        Open(kByteOrderMark + "\"Smith, J\",caf\xC3\xA9\nx,y\n", 1, size);
+        EXPECT_TRUE(ImportGetUtf8());
+        ASSERT_TRUE(ImportNextLine());
+        EXPECT_EQ(Fields(), first);
+        ImportRewind();
+        ASSERT_TRUE(ImportNextLine());
+        EXPECT_EQ(Fields(), first);
+        ASSERT_TRUE(ImportNextLine());
+        EXPECT_EQ(Fields(), (Record{"x", "y"}));
+        ASSERT_TRUE(ImportSeekLine(1));
+        EXPECT_EQ(Fields(), first);
+    }
+}
+
+// Only the field that is no UTF-8 is taken as Windows text, and only its
+// record says so.
+TEST_F(ImportReader, AFieldThatIsNoUtf8IsTakenAsWindowsText)
+{
+    Open("\xC3\xA9,b\n\xE9,\xC3\xA9\nc\n", 1);
+    ImportSetUtf8(true);
+    const std::pair<Record, bool> lines[] = {
+        {Record{"\xE9", "b"}, false}, {Record{"\xE9", "\xE9"}, true}, {Record{"c"}, false}};
+    for (const auto& [fields, notUtf8] : lines) {
+        ASSERT_TRUE(ImportNextLine());
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(ImportLineNotUtf8(), notUtf8);
+    }
+    ImportSetUtf8(false);
+    ASSERT_TRUE(ImportSeekLine(2));
+    EXPECT_EQ(Fields(), (Record{"\xE9", "\xC3\xA9"}));
+    EXPECT_FALSE(ImportLineNotUtf8());
+}
+
+TEST_F(ImportReader, ALineOfSeparatorsAloneIsNeitherBlankNorText)
+{
+    const struct {
+        std::string text;
+        bool blank, onlySeparators;
+    } lines[] = {{";", false, true}, {";;", false, true}, {";x", false, false}, {",,", false, false}, {"", true, false}};
+    for (const auto& line : lines) {
+        for (const int32_t size : {10000, 3}) {
+            SCOPED_TRACE("\"" + line.text + "\", buffer size " + std::to_string(size));
+            Open(line.text + "\nend\n", 4, size);
+            ASSERT_TRUE(ImportNextLine());
+            EXPECT_EQ(ImportLineIsBlank(), line.blank);
+            EXPECT_EQ(ImportLineHasOnlySeparators(), line.onlySeparators);
+            ASSERT_TRUE(ImportNextLine());
+            EXPECT_FALSE(ImportLineIsBlank() || ImportLineHasOnlySeparators());
+        }
+    }
+}
+
 // The exports of other programs, as ContactExport makes them: a record
 // for each contact and the header line.
 class ImportedExport : public ImportReader {
@@ -303,8 +368,10 @@
         for (int32_t size : {3, 10000}) {
             Open(text, 1, size);
             std::vector<int32_t> starts;
-            int32_t blank = 0;
+            int32_t blank = 0, record = 0;
             while (ImportNextLine()) {
+                EXPECT_EQ(ImportGetRecordNumber(), ++record);
+                EXPECT_FALSE(ImportLineHasOnlySeparators());
                 blank += ImportGetBlankLines();
                 if (!ImportLineIsBlank())
                     starts.push_back(ImportGetLineNumber());
@@ -328,11 +395,14 @@
         ASSERT_TRUE(ImportNextLine());
     ASSERT_TRUE(ImportSeekLine(3));
     EXPECT_EQ(Fields(), (Record{"l3", "x,y"}));
+    EXPECT_EQ(ImportGetRecordNumber(), 3);
     ImportSetSeparator(1);
     ASSERT_TRUE(ImportSeekLine(3));
     EXPECT_EQ(Fields(), (Record{"l3;x", "y"}));
+    EXPECT_EQ(ImportGetRecordNumber(), 3);
     ASSERT_TRUE(ImportSeekLine(5));
     EXPECT_EQ(Fields(), (Record{"l5"}));
+    EXPECT_EQ(ImportGetRecordNumber(), 5);
     EXPECT_FALSE(ImportSeekLine(0));
     EXPECT_FALSE(ImportSeekLine(9));
 
@@ -350,6 +420,11 @@
     EXPECT_EQ(ImportGuessSeparator(), '\t');
     ASSERT_TRUE(ImportNextLine());  // the guess leaves the reader at the start
     EXPECT_EQ(Fields(), (Record{"a\tb\tc,d"}));
+    Open(kByteOrderMark + "a;b;c,d\n", 4);
+    EXPECT_EQ(ImportGuessSeparator(), ';');
+    ASSERT_TRUE(ImportNextLine());  // the start is past the byte order mark
+    EXPECT_EQ(Fields(), (Record{"a", "b", "c,d"}));
+    EXPECT_EQ(ImportGetRecordNumber(), 1);
     Open("a,b;c\n", 0);
     EXPECT_EQ(ImportGuessSeparator(), ',');
 
